The four commands that move drawings in the list (up, down, to the top, to the bottom) each carry their own copy of the same groundwork: ordering the selection, leaving when nothing is selected, and refusing at the end of the list. Up and down are line-by-line mirror images, and the refusal check sits in different places from one command to the next. A correction to one can easily miss its twin. Please state these shared rules once, so that the commands differ just where their behaviour differs. Resulting rows, selection, focus and messages must stay as they are.

The moving commands all begin the same way. They call `selection` with a bool that says whether to sort descending, return when the result is empty, and call `refuse` when a row already stands at the end it should move towards. Then each does its own work on the list and finally calls `focusList`. The groundwork is the same in all four, but it is written out four times.

`moveUp` and `moveDown` go further than that. Apart from the sort direction, the message text and the test for the end row, one is the other with `e - 1` replaced by `e + 1`. Nothing in the code ties the two together, so a change to the exchange or to the way the selection follows the row has to be made twice, with the sign flipped correctly the second time.

The refusal check is also placed inconsistently. In `moveUp`, `moveDown` and `moveToTop` it stands inside the loop, which suggests that a command could move some rows and then refuse halfway. In `moveToBottom` it stands before the loop and looks at `s.front()`. I need to know whether these two forms really mean the same thing before I give them one home.

They do. The selection is sorted with the row nearest the target end first, and a row index is not expected to occur twice. If row 0 is selected, it is the first element of the ascending order, so `moveUp` and `moveToTop` refuse before touching any text. No later element can be 0. For `moveDown` the order is descending, the last row can again only be the first element, and exchanging texts does not alter `rowCount`. Checking the front element once, before anything moves, therefore gives the same decision in all four commands.

So I turn `selection` into `rowsToMove`, which sorts, checks for an empty selection and handles the refusal. It returns the rows to move, or an empty vector when there is nothing to do, whether because nothing is selected or because the refusal has been shown. Each caller then needs a single `s.empty()` test. The order inside the helper matters: the empty check has to come before `s.front()`, and an empty selection must stay silent, without a message and without taking the focus, as it does today.

For the direction I prefer a signed step over the existing bool. With `kTowardsTop` as -1 and `kTowardsBottom` as 1, the same value selects the sort order, the end row and the neighbour to exchange with. A call such as `selection(list, true)` tells the reader nothing about where the rows are going, and keeping the bool would mean deriving the step from it again in the up and down code.

`moveOneStep` then holds the body that `moveUp` and `moveDown` share. It keeps the two separate loops: first all the text exchanges, then all the selection changes. I leave them apart because the selection follows the rows only after every text is in place, and merging the loops would alter the sequence of calls that the list receives. The public functions keep their signatures and simply pass a direction and their own message, `kAtTopText` or `kAtBottomText`.

It is tempting to fold `moveToTop` and `moveToBottom` into one function as well, but I decide against it. `moveToTop` copies the texts of row `e - 1` into row `e`, inserts the moving row at `k`, and then deletes index `e`. `moveToBottom` deletes row `e` outright and inserts near the end. The header says that these commands carry only number and path, while sizes and times stay where they are or are left empty in the rebuilt row. The two methods treat those remaining cells differently for the rows in between, so a common body would change what the user sees in them.

What those two do share is the creation of the rebuilt row: `insertRow` with the number, then `setCellText` for the path. `insertTexts` does that and returns the index, which `moveToBottom` needs for `selectRow` and `moveToTop` can ignore. In `moveToBottom` I also replace the indexed loop and its `size_t` cast with a range loop and a counter `k`, which matches the way `moveToTop` already counts its placed rows.

Take five rows A, B, C, D, E with rows 1 and 3 selected, and move them to the bottom. The present code handles row 3 first: it deletes D, leaving four rows, and inserts D at 4 - 0 = 4. Then it deletes B, leaving four rows again, and inserts B at 4 - 1 = 3, which gives A, C, E, B, D. In the new code `rowsToMove` returns 3 and 1, `k` takes the values 0 and 1, and the insert positions are again 4 and 3. For one step down with row 4 selected, the present code finds `e == list.rowCount() - 1` and refuses with `kAtBottomText`; the new code compares `s.front()`, also 4, with an end row of 4 and refuses with the same text.

The list is documented as single selection, so the usual case is one selected row, and the sorting and counting matter little there. I still keep the handling of several rows, because the present functions support it and this work should not narrow what they accept. Two headers also join the includes: `std::greater` needs `<functional>` and `std::string_view` needs `<string_view>`, and both are better named directly than picked up through another header.

Tests should pin each command with a row in the middle, a row already at the target end, and no selection. The end case should check the message, the focus and the untouched rows, and the empty case should check that nothing happens at all. A case with two selected rows, such as 1 and 3 of five, is worth having for each command, since it exercises the sort order and the insert positions. The unit tests already call the four commands by their public names, so they should keep compiling unchanged, and the presenter's calls do not need to change either.

@@ -2,7 +2,9 @@
 #include "ui/main/list_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/main/main_texts.h"
@@ -24,65 +26,73 @@
   list.setCellText(row, kColumnPath, t.path);
 }
 
+// Inserts a row carrying `t`, its other cells empty; returns the new row's index.
+int insertTexts(DrawingList& list, int position, const RowTexts& t) {
+  const int row = list.insertRow(position, t.number);
+  list.setCellText(row, kColumnPath, t.path);
+  return row;
+}
+
 // The end-of-list message; the list takes the focus and the command ends.
 void refuse(DrawingList& list, const ListEndNotice& notice, std::string_view text) {
   notice(Message{std::string(text), std::string(kCaptionListEnd), MessageButtons::Ok, MessageIcon::Information});
   list.focusList();
 }
 
-std::vector<int> selection(const DrawingList& list, bool descending) {
+// The direction of a move, as the step from a row to its neighbour on that side.
+constexpr int kTowardsTop = -1;
+constexpr int kTowardsBottom = 1;
+
+// The selected rows, the one nearest the end they move towards first, so that none has to pass another.
+// Empty when there is nothing to move: no row is selected, or the first one stands at that end already,
+// which is refused with `text`.
+std::vector<int> rowsToMove(DrawingList& list, const ListEndNotice& notice, int step, std::string_view text) {
   std::vector<int> s = list.selectedRows();
-  if (descending)
+  if (step > 0)
     std::sort(s.begin(), s.end(), std::greater<>());
   else
     std::sort(s.begin(), s.end());
-  return s;
+  if (s.empty()) return s;
+  const int endRow = step > 0 ? list.rowCount() - 1 : 0;
+  if (s.front() != endRow) return s;
+  refuse(list, notice, text);
+  return {};
+}
+
+// Exchanges each selected row's texts with its neighbour's, then moves the selection after them.
+void moveOneStep(DrawingList& list, const ListEndNotice& notice, int step, std::string_view text) {
+  const std::vector<int> s = rowsToMove(list, notice, step, text);
+  if (s.empty()) return;
+  for (int e : s) {
+    const RowTexts saved = texts(list, e);
+    writeTexts(list, e, texts(list, e + step));
+    writeTexts(list, e + step, saved);
+  }
+  for (int e : s) {
+    list.deselectRow(e);
+    list.selectRow(e + step);
+  }
+  list.focusList();
 }
 
 }  // namespace
 
 void moveUp(DrawingList& list, const ListEndNotice& notice) {
-  const std::vector<int> s = selection(list, false);
-  if (s.empty()) return;
-  for (int e : s) {
-    if (e == 0) return refuse(list, notice, kAtTopText);
-    const RowTexts saved = texts(list, e);
-    writeTexts(list, e, texts(list, e - 1));
-    writeTexts(list, e - 1, saved);
-  }
-  for (int e : s) {
-    list.deselectRow(e);
-    list.selectRow(e - 1);
-  }
-  list.focusList();
+  moveOneStep(list, notice, kTowardsTop, kAtTopText);
 }
 
 void moveDown(DrawingList& list, const ListEndNotice& notice) {
-  const std::vector<int> s = selection(list, true);
-  if (s.empty()) return;
-  for (int e : s) {
-    if (e == list.rowCount() - 1) return refuse(list, notice, kAtBottomText);
-    const RowTexts saved = texts(list, e);
-    writeTexts(list, e, texts(list, e + 1));
-    writeTexts(list, e + 1, saved);
-  }
-  for (int e : s) {
-    list.deselectRow(e);
-    list.selectRow(e + 1);
-  }
-  list.focusList();
+  moveOneStep(list, notice, kTowardsBottom, kAtBottomText);
 }
 
 void moveToTop(DrawingList& list, const ListEndNotice& notice) {
-  const std::vector<int> s = selection(list, false);
+  const std::vector<int> s = rowsToMove(list, notice, kTowardsTop, kAlreadyTopText);
   if (s.empty()) return;
   int k = 0;  // the next free place at the top
   for (int e : s) {
-    if (e == 0) return refuse(list, notice, kAlreadyTopText);
     const RowTexts moving = texts(list, e);
     writeTexts(list, e, texts(list, e - 1));
-    const int top = list.insertRow(k, moving.number);
-    list.setCellText(top, kColumnPath, moving.path);
+    insertTexts(list, k, moving);
     list.deleteRow(e);  // after the insertion: the former row e - 1, copied one place down above
     list.deselectRow(e);
     ++k;
@@ -92,17 +102,14 @@
 }
 
 void moveToBottom(DrawingList& list, const ListEndNotice& notice) {
-  const std::vector<int> s = selection(list, true);
+  const std::vector<int> s = rowsToMove(list, notice, kTowardsBottom, kAlreadyBottomText);
   if (s.empty()) return;
-  if (s.front() == list.rowCount() - 1) return refuse(list, notice, kAlreadyBottomText);
-  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-    const int e = s[static_cast<size_t>(i)];
+  int k = 0;  // the rows already placed at the bottom
+  for (int e : s) {
     const RowTexts moving = texts(list, e);
     list.deleteRow(e);
-    const int n = list.rowCount();
-    const int row = list.insertRow(n - i, moving.number);
-    list.setCellText(row, kColumnPath, moving.path);
-    list.selectRow(row);
+    list.selectRow(insertTexts(list, list.rowCount() - k, moving));
+    ++k;
   }
   list.focusList();
 }
